The robustness tests overwrite words of an image with boundary values such as 0x7FFFFFFF and 100001, but only in the machine's byte order. In an image of the other byte order, most of these values arrive as different numbers, so the intended limits go untested there. Each boundary value should be tried in both byte orders, and the shape and design table test should also damage a layout of the other byte order.

The word loop in mutateAndLoad picks an aligned position, takes one of the eight values in specials and copies it into the image with memcpy. That writes the value in the machine's own byte order. The decoder reads many fields in the file's order, so in an image of the other order the written number is not the one it sees. Take 100001 on a little-endian machine: the bytes are A1 86 01 00, which a big-endian field reads as 2709913856. The value 1 likewise becomes 16777216. Only 0 and 0xFFFFFFFF read the same both ways, so a check that sits just above 100000 or at the signed maximum is hit only by luck in such an image.

I could pass the image's byte order into mutateAndLoad and write only that order. That does not fit well, because even an image of the other order keeps its index columns little-endian, so both orders matter within one file. The callers that hand over corpus files also do not state an order. Trying both orders for each chosen position needs no knowledge of the image and leaves the signature alone.

The existing cases should stay exactly as they are. The generator is seeded with 12345, so I take no further numbers from it: the second copy uses the same position and the same value, passed through qbswap. The images labelled "word #" are therefore the same as today, and the count of loaded images can only grow. With 100001, the "word #" image still holds A1 86 01 00, and a second image labelled "swapped word #" holds 00 01 86 A1, which a big-endian field reads as 100001. When the value is 0 or 0xFFFFFFFF, both copies are equal and the second check is skipped. The same happens when the position falls in an incomplete last word, since neither copy is then changed. The cost is at most 150 more loads per image, which seems acceptable for these small files.

ShapeAndDesignTables has a related gap. Its two images, richLayoutImage and richDesignImage, are both built little-endian, so this test never damages a layout whose row boxes are in the other order. LayoutFixture already has an opposite switch for this, so a layout of four default rows with that switch set is enough. I do not assert a shape count for it, because the rows are plain defaults and the purpose here is the damage; the size checks on the rich images remain.

What the tests pin down is unchanged in kind: no mutation may crash, a failed load must carry a message, and at least one mutation of each image must load. The additional images may reach decoder paths that the present ones miss. I expect the decoder's bounds to hold there, since little-endian images already receive these values in their own order, but the whole suite still has to be run to confirm it. qbswap comes from QtEndian, which I include directly.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,20 @@
     }
     for (int i = 0; i < 150; ++i) {
         QByteArray mutated = image;
+        // The same value in the other byte order: an image may hold fields of
+        // either order, and a limit is only met in the order it is read in.
+        QByteArray swapped = image;
         const qint64 at = position(random) & ~qint64(3);
         if (at + 4 <= size) {
             const quint32 v = specials[random() % std::size(specials)];
+            const quint32 reversed = qbswap(v);
             std::memcpy(mutated.data() + at, &v, 4);
+            std::memcpy(swapped.data() + at, &reversed, 4);
         }
         check(mutated, QStringLiteral("word #%1").arg(i));
+        // 0 and all ones are the same in both orders.
+        if (swapped != mutated)
+            check(swapped, QStringLiteral("swapped word #%1").arg(i));
     }
     return loaded;
 }
@@ -88,6 +97,13 @@
 
     EXPECT_GT(mutateAndLoad(richLayoutImage(), QStringLiteral("built layout")), 0);
     EXPECT_GT(mutateAndLoad(richDesignImage(), QStringLiteral("built design")), 0);
+
+    // A layout in the other byte order, which its row boxes follow while its
+    // index columns stay little-endian.
+    LayoutFixture oppositeLayout;
+    oppositeLayout.opposite = true;
+    oppositeLayout.rows = QList<ShapeRow>(4);
+    EXPECT_GT(mutateAndLoad(oppositeLayout.build(), QStringLiteral("built opposite layout")), 0);
 }
 
 // Layouts whose tables the smallest files lack: path segments, vias with
